When two complete unit teams of a group have the same sum of places, RankEventTeams decides between them by account name alone. A team can therefore take the lower place, and perhaps the lower award, just because of how its account is spelled. Teams with equal sums should be separated by their members' own places: the better best-placed member wins, then the next best, and so on. A member without a place must not count as a good one. Equal sums still take consecutive places, and teams level on every member's place stay in account order.

RankEventTeams reads each unit team once per group, with `min(ttmch)` as `sum_places`, and the server sorts by `zb,sum_places,yhm`. The program then walks the rows, starts a new list whenever `zb` changes, and keeps the server's order within each list. A team's position in its list becomes its `ttmc`. For two teams with equal sums, the only thing left to separate them is `yhm`, the account.

That makes the order repeatable, but it says nothing about the competition. The comment above the read says that equal sums take consecutive places, so one of two level teams always ends up behind the other. The award most likely follows from the position as well, so the spelling of an account may cost a team an award level. The members' places in `pm` are on the same score rows and already hold a sporting criterion.

The rule I want is the usual one for sums of places. I compare the best-placed members of the two teams, then the second best, and go on until they differ. If every place is the same, the account order stays as the last resort, because the result must not change between two runs on the same rows.

Take two teams in one group. `B01` has members placed 2 and 3, and `B02` has members placed 1 and 4. Both sums are 5. Today the server returns `B01` before `B02` because of the account, so `B01` takes place 1 and `B02` place 2. With the new order the lists are 2, 3 and 1, 4. Since 1 is less than 2, `B02` takes place 1 and `B01` place 2. If the sums were 5 and 6, the team with 5 would come first both before and after the change.

The smallest solution would be to add `min(pm)` to the server's ORDER BY. It settles the example above, but it stops at the best member. Teams with places 1, 4, 7 and 1, 5, 6 both have sum 12 and best place 1, so they would fall back to the account again although their second members differ. I want the whole list compared.

Sorting by a `group_concat` text on the server does not work either, because it compares characters: "10,12" would sort before "9,13". So I let the server collect the places with `group_concat(pm order by pm)` and have the program turn them into numbers and compare them. That keeps the read at one row per team and adds no statement and no round trip. The group concatenation has a length limit on the server, but because the places come in ascending order, a cut would only lose the last places of a very large team.

Another way would be to read one row per member and build the teams in the program. I decide against it because of `group by zb,yhm`. The server groups accounts by its own collation, while a comparison of two QStrings is exact. If the collation ignores case, as it probably does, the program could split a team that the server treats as one. Keeping the grouping in SQL avoids that question.

The same reasoning applies to the last resort. The query keeps its `order by zb,sum_places,yhm`, and the program uses `std::stable_sort` with a comparison that looks only at the sum and the places. Teams that are level on both keep the order in which the server returned them, so the account order still follows the server's collation. The rows of one group still arrive together, which the split by `zb` depends on.

A `pm` of 0 needs care. The event ranking gives place 0 to a row without a composite score, and such a row could be a team member. Taken literally, 0 would beat every real place. With members at 0 and 5 against members at 1 and 4, both sums are 5, and the team with the missing result would win the comparison. I therefore drop numbers that are not above 0 when I read the list. The comparison is then 5 against 1, 4, and the second team comes first. How such a member affects the sum itself is a separate matter that I leave alone.

The comparison uses `pm` as it stands when the team ranking runs, while `ttmch` comes from the earlier team totals. If the event is ranked again between the two steps, the places and the sum no longer match. The ranking by sum already depends on the two steps being run in order, so this brings no new requirement, and the sum still takes precedence over the places.

As for structure, the grouping loop moves out of the transaction body into a helper in the anonymous namespace, together with the `Team` struct, which gains the sum and the list of places. The transaction body then makes one call on `head.rows(2)`, and `groups` has the same shape for the code that fills `writes`. The comment above the read has to state the new rule for equal sums. The score statistics page calls RankEventTeams with only a category and an event, and that signature does not change.

A test should pin down the example with sums of 5, using accounts whose alphabetical order is the opposite of the expected one. It should also cover a pair that differs only in the second member, a pair with places of 9 and 10 so that a comparison by text would fail, a member with place 0, and two teams with identical places that stay in account order. Any existing check of a tie still has to be compared with the new rule, since places within a tie are exactly what changes here.

@@ -12,6 +12,7 @@
 #include "ranking/shown_scores.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +23,54 @@
 DbStatement eventCondition(const QString& cat, const QString& event, const DbStatement& prefix = DbStatement())
 {
     return (prefix + "lbdm=? and " + prefix + "mxxm=?").text(cat).text(event);
+}
+
+// A complete unit team of a group, as the team ranking reads it.
+struct Team {
+    QString zb, yhm;
+    qint64 sumPlaces = 0;   // ttmch
+    QList<int> places;      // its members' places (pm), best first
+};
+
+// The places in a list the server joined with "," ("1,4"), in its order.
+// A member without a place (pm 0) gives none: 0 would beat every real place.
+QList<int> placesOf(const QString& joined)
+{
+    QList<int> places;
+    const QStringList parts = joined.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int place = part.toInt();
+        if (place > 0)
+            places << place;
+    }
+    return places;
+}
+
+// The smaller sum of places goes first; of equal sums the team whose best
+// member is placed better, then whose second best is, and so on.
+bool goesBefore(const Team& a, const Team& b)
+{
+    if (a.sumPlaces != b.sumPlaces)
+        return a.sumPlaces < b.sumPlaces;
+    return std::lexicographical_compare(a.places.begin(), a.places.end(), b.places.begin(), b.places.end());
+}
+
+// The teams among `rows` (zb, yhm, sum_places, places; the rows of a group
+// together), group by group, each group in the order of its team places.
+// Teams level in everything goesBefore compares keep the order of the rows.
+QList<QList<Team>> teamsInOrder(DbRows& rows)
+{
+    QList<QList<Team>> groups;
+    while (rows.next()) {
+        const Team t{rows.textAt(0), rows.textAt(1), rows.toInt64(QStringLiteral("sum_places")),
+                     placesOf(rows.textAt(3))};
+        if (groups.isEmpty() || groups.last().last().zb != t.zb)
+            groups.append(QList<Team>());
+        groups.last().append(t);
+    }
+    for (QList<Team>& g : groups)
+        std::stable_sort(g.begin(), g.end(), goesBefore);
+    return groups;
 }
 
 // The marks of the first `size` rows of each group and unit among `rows`
@@ -178,13 +227,15 @@
     DbConn* c = Session::DbConnection;
     const DbStatement where = eventCondition(cat, event);
     // The rows with a team sum, and in the transaction each unit team once
-    // per group, smallest sum of places first (equal sums take consecutive
-    // places), in one round trip; the places with the commit in a second.
+    // per group with its members' places, in one round trip; the team places
+    // with the commit in a second. The smallest sum of places comes first;
+    // equal sums take consecutive places, in the order of their members'
+    // places (goesBefore) and, where these are level too, by account.
     const QList<DbStatement> reads{
         "select count(*) from wlh_cjb where " + where + " and ttmch<>0",
         DbStatement("start transaction"),
-        "select zb,yhm,min(ttmch) as sum_places from wlh_cjb where " + where
-            + " and ttmch<>0 and zb is not null group by zb,yhm order by zb,sum_places,yhm"};
+        "select zb,yhm,min(ttmch) as sum_places,group_concat(pm order by pm) as places from wlh_cjb where "
+            + where + " and ttmch<>0 and zb is not null group by zb,yhm order by zb,sum_places,yhm"};
 
     // Run again from its start when it conflicts with another transaction
     // over the score rows.
@@ -200,18 +251,7 @@
         result.teamRows = head.rows(0).toInt(QStringLiteral("count(*)"));
         if (result.teamRows == 0)
             return true;
-        DbRows& r = head.rows(2);
-        struct Team { QString zb, yhm; };
-        QList<QList<Team>> groups;
-        QString currentGroup;
-        while (r.next()) {
-            const Team t{r.textAt(0), r.textAt(1)};
-            if (groups.isEmpty() || t.zb != currentGroup) {
-                groups.append(QList<Team>());
-                currentGroup = t.zb;
-            }
-            groups.last().append(t);
-        }
+        const QList<QList<Team>> groups = teamsInOrder(head.rows(2));
 
         ScoreValueRows writes;
         writes.columns = {QStringLiteral("zb"), QStringLiteral("yhm"), QStringLiteral("ttmc"),
